The plot equivalence tests hold a regeneration to its digest, but not a regeneration done in parts. The plot offers one, with the parts replayed in turn or each under its own view so that threads can share the work. A call lost or changed at a part's border, or extents merged wrongly, would go unnoticed here. The tests should show that for their plots such a regeneration makes the same calls, extents and renderer state as one in a single go, also from a turned view. The digest sink should also count segments and vertices, as its comment claims. Recorded digests must stay valid.

The opening comment of this test says what is held fixed: the plot file, the SVG, and the calls that a regeneration, a display list and a source line's highlight make on a sink. The plot has one more reader that this list does not mention. `TGLPlot` can regenerate in parts, with `BeginRegen`, `RegenPart` and `RegenPartEnd` between turns of an event loop, and with `PartView`, `RegenPartUnder`, `MergeRegenPart` and `ReplayPartState` for several threads.

That reader depends more on how records are kept than the others do. A part begins at an offset in the middle of the list, so the record store has to find a record boundary there and go on without the records before it. A change to the storage is exactly what this test guards against, and it could leave the regeneration in one go intact while breaking a part that starts inside a run of lines.

The plot's own contract says what to expect. The parts in turn make the same calls as `GLRegen` under the same view, and the merged part views give the extents to the last bit. Because both sides of these comparisons come from the same plot in the same run, I need no recorded values. That matters, because a new name in `cFound` would probably need a value in the digest file, which I do not want to touch. The new checks therefore compare directly and add nothing to `cFound`.

Parts in turn are simple to compare. One `TDigestSink` takes every part, one after the other, and its digest must equal that of a sink that took `GLRegen`. Parts under their own views are harder, since each goes into a sink of its own and an FNV-1a hash depends on everything fed before it. Keeping every call in memory and joining the pieces afterwards would work, but it is heavy for the generated program of 30000.

The hash state itself gives a lighter way. `TDigest` is a plain value, so while the parts run in turn I can keep a copy of it from before and after each part. A part replayed alone then starts its sink from the copy taken before it, and must arrive at the copy taken after it. No calls are stored, and a mismatch names the record range of the part that differs.

Take a list that ends at offset 9000 and is asked for in 9 parts. `RegenPartEnd` is then asked for about 9000 / 9 + 1 = 1001 bytes from each start, and it answers with a record boundary. Suppose the second part loses one `SetColour` call when it is replayed under its own view. Under the present lines no sink ever sees that part by itself, so the test passes. Under the new lines the second part resumes from the digest at its start, misses one call and ends on another value, so the comparison for that part fails.

I do not start real threads. A thread race would make a failure hard to repeat, and what I want to pin down is that the parts do not depend on order. Replaying them from the last to the first and then merging the views from the first to the last shows that deterministically. Data races between readers remain a matter for a thread sanitizer, not for this test.

`PartView` may be taken at any time after `BeginRegen` and before the part's merge, which gives two different starting points. A view taken early has empty extents, while one taken late already carries the extents of the parts merged before it. I cover both, by replaying all the parts ahead of any merge in one pass and replaying each part just before its merge in the other.

The extents go through the same digest, as the bits of the model box, the view-plane rectangle and the page rectangle plus the empty flag. A comparison with tolerance would contradict the promise of equality to the last bit. I leave the last mapped points out, because the promise about a regeneration in parts speaks of extents.

`ReplayPartState` has a different contract, since it replays only the records that set a sink's state. A digest of calls does not suit it: it may make fewer calls and still be right. What must agree is the state in which the next part starts, so a small sink built on `TNullGLEntitySink` keeps the latest value of each setting by name. After each part that sink must hold the same state as one that took the whole part, and it must have seen no primitive. If a part enables a stipple with factor 9 and later disables it, both sinks end with an empty stipple entry, whatever happened in between.

The view matters as well. In plan view, the view-plane extents follow the model's x and y closely, so a fault in merging them could hide behind correct model extents. I therefore run everything a second time after `SetViewAngles(-30, 30)`, with a fresh `GLRegen` as the reference. This changes the plot's view, so the checks run after `DigestPlot` has taken its digests, and the recorded values cannot be affected. I also replay list 1 after the parts, because a regeneration in parts should leave the same display list as one in a single go.

The programs may not change the renderer's state often, and a dashed line or a dot may be rare in them. A plot drawn by hand fills that gap. Its loop changes the colour through all 16 indices and the line style from 0 to 4, and draws a segment, an arc and a marker of types 0 to 7 each time round. The arc runs 10 mm with a radius of 8 mm, which is wide enough to exist. For `i` equal to 8, for example, the style is 3 and the marker is type 0, the dot, so dashes and a point size come close together. This plot needs no fixture.

The comment on `TDigestSink` says that it also tells how many segments and vertices came, but `AddVertex` and `AddLine` only feed the digest. I make the comment true by adding the two counters, and I compare them between the whole regeneration and the parts. Two differing hex strings say nothing about the fault, whereas two differing counts tell at once whether geometry was lost or merely changed. The counters stay out of the hash, so the digests keep their values.

Two details need care. A part's end that does not move past its beginning would loop for ever, so that is a fatal assertion inside the loop. The number of parts is only approximate, because `RegenPartEnd` answers for about the bytes it is asked for, so I do not assert an exact count. I ask for 2 and for 9 parts, so that the borders fall in different places. The added cost is a few dozen replays per plot, which should be acceptable even for the generated program, though its running time in a debug build still has to be checked.

@@ -3,6 +3,9 @@
 // byte, the SVG, every call a regeneration, a display list and a source line's highlight make
 // on a sink, with the bits of every number. A change to how the plot keeps its records must
 // leave all of them as they were.
+//
+// A regeneration in parts, in turn or each part under a view of its own as threads replay
+// them, needs no digests: it is held against the regeneration of the same plot in one go.
 //
 // VARNET_WRITE_PLOT_DIGESTS=FILE writes the digests of the present code into FILE instead.
 #include "engine/check_and_output.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +61,20 @@
 class TDigestSink final : public TGLEntitySink {
 public:
     TDigest cDigest;
+    std::int64_t iSegments = 0;
+    std::int64_t iVertices = 0;
 
     void BeginPrimitive(EPrimitive ePrimitive) override {
         Call(1, static_cast<std::uint64_t>(ePrimitive));
     }
     void SetNormal(const GGLVertex& sNormal) override { Point(2, sNormal); }
-    void AddVertex(const GGLVertex& sVertex) override { Point(3, sVertex); }
+    void AddVertex(const GGLVertex& sVertex) override {
+        ++iVertices;
+        Point(3, sVertex);
+    }
     void EndPrimitive() override { Call(4, 0); }
     void AddLine(const GGLVertex& sFrom, const GGLVertex& sTo) override {
+        ++iSegments;
         Point(5, sFrom);
         Point(5, sTo);
     }
@@ -98,6 +110,34 @@
         cDigest.Number(sPoint.x);
         cDigest.Number(sPoint.y);
         cDigest.Number(sPoint.z);
+    }
+};
+
+// The state that the calls leave a renderer in, and how many primitives came with them.
+class TStateSink final : public TNullGLEntitySink {
+public:
+    std::map<std::string, std::vector<double>> cState;
+    int iPrimitives = 0;
+
+    void BeginPrimitive(EPrimitive) override { ++iPrimitives; }
+    void AddLine(const GGLVertex&, const GGLVertex&) override { ++iPrimitives; }
+    void SetColour(double dRed, double dGreen, double dBlue, double dAlpha) override {
+        cState["colour"] = {dRed, dGreen, dBlue, dAlpha};
+    }
+    void SetLineWidth(double dPixels) override { cState["line width"] = {dPixels}; }
+    void EnableLineStipple(int iFactor, std::uint16_t iPattern) override {
+        cState["stipple"] = {static_cast<double>(iFactor), static_cast<double>(iPattern)};
+    }
+    void DisableLineStipple() override { cState["stipple"].clear(); }
+    void SetPointSize(double dPixels) override { cState["point size"] = {dPixels}; }
+    void SetSmoothShading(bool bSmooth) override { cState["smooth"] = {bSmooth ? 1.0 : 0.0}; }
+    void SetCulling(bool bOn) override { cState["culling"] = {bOn ? 1.0 : 0.0}; }
+    void SetFrontFace(bool bCounterClockwise) override {
+        cState["front face"] = {bCounterClockwise ? 1.0 : 0.0};
+    }
+    void SetPolygonMode(EPolygonFace eFace, EPolygonMode eMode) override {
+        cState[eFace == EPolygonFace::Front ? "front mode" : "back mode"] = {
+            static_cast<double>(eMode)};
     }
 };
 
@@ -165,6 +205,113 @@
         TDigest cDigest;
         cDigest.Bytes(sSvg.data(), sSvg.size());
         cDigests[sName + sForm] = cDigest.Hex();
+    }
+}
+
+// A part of a regeneration, with the digest of the calls before it and up to its end.
+struct SRegenPart {
+    std::int64_t iBegin = 0;
+    std::int64_t iEnd = 0;
+    TDigest cBefore;
+    TDigest cAfter;
+};
+
+// The extents of a view with the bits of every number.
+std::string ExtentsHex(const SViewTransform& sView) {
+    TDigest cDigest;
+    cDigest.Word(sView.bExtentsEmpty);
+    for (const SPoint3& sPoint : {sView.sModelExtentsMin, sView.sModelExtentsMax})
+        for (const double d : {sPoint.x, sPoint.y, sPoint.z})
+            cDigest.Number(d);
+    for (const SRect& sRect : {sView.sViewPlaneExtents, sView.sPageExtents})
+        for (const double d : {sRect.dXMin, sRect.dYMin, sRect.dXMax, sRect.dYMax})
+            cDigest.Number(d);
+    return cDigest.Hex();
+}
+
+// Regenerates in about iCount parts in turn, all into cSink, and tells the parts.
+void RegenInTurn(TGLPlot& cPlot, int iCount, TDigestSink& cSink, std::vector<SRegenPart>& cParts) {
+    const std::int64_t iListEnd = cPlot.BeginRegen();
+    for (std::int64_t iBegin = 0; iBegin < iListEnd;) {
+        SRegenPart sPart;
+        sPart.iBegin = iBegin;
+        sPart.iEnd = std::min(iListEnd, cPlot.RegenPartEnd(iBegin, iListEnd / iCount + 1));
+        ASSERT_GT(sPart.iEnd, iBegin);
+        sPart.cBefore = cSink.cDigest;
+        EXPECT_EQ(cPlot.RegenPart(iBegin, sPart.iEnd, cSink), EReplayEnd::EndOfList);
+        sPart.cAfter = cSink.cDigest;
+        iBegin = sPart.iEnd;
+        cParts.push_back(sPart);
+    }
+}
+
+// Regenerates the parts into sinks and views of their own: all of them ahead of the merges and
+// the last part first, or each one just before its merge.
+void RegenUnderPartViews(TGLPlot& cPlot, const std::vector<SRegenPart>& cParts, bool bAhead) {
+    cPlot.BeginRegen();
+    const auto fnReplay = [&cPlot](const SRegenPart& sPart) {
+        SViewTransform sView = cPlot.PartView();
+        TDigestSink cSink;
+        cSink.cDigest = sPart.cBefore;
+        EXPECT_EQ(cPlot.RegenPartUnder(sPart.iBegin, sPart.iEnd, cSink, sView),
+                  EReplayEnd::EndOfList);
+        EXPECT_EQ(cSink.cDigest.Hex(), sPart.cAfter.Hex())
+            << "records " << sPart.iBegin << " to " << sPart.iEnd;
+        return sView;
+    };
+    std::vector<SViewTransform> cViews(cParts.size());
+    if (bAhead)
+        for (std::size_t i = cParts.size(); i-- > 0;)
+            cViews[i] = fnReplay(cParts[i]);
+    for (std::size_t i = 0; i < cParts.size(); ++i) {
+        if (!bAhead)
+            cViews[i] = fnReplay(cParts[i]);
+        cPlot.MergeRegenPart(cParts[i].iBegin, cParts[i].iEnd, cViews[i]);
+    }
+}
+
+// A regeneration in parts gives what one in a single go gives, under the present view and a
+// turned one. Leaves the plot turned, so its digests are taken before.
+void ExpectRegenInParts(TGLPlot& cPlot, const std::string& sName) {
+    ASSERT_TRUE(cPlot.RegeneratesOnThreads()) << sName;
+    for (const bool bTurned : {false, true}) {
+        if (bTurned)
+            cPlot.View().SetViewAngles(-30, 30);
+        TDigestSink cWhole;
+        cPlot.GLRegen(cWhole);
+        const std::string sExtents = ExtentsHex(cPlot.View());
+        for (const int iCount : {2, 9}) {
+            SCOPED_TRACE(sName + (bTurned ? " turned, parts: " : ", parts: ") +
+                         std::to_string(iCount));
+            TDigestSink cInTurn;
+            std::vector<SRegenPart> cParts;
+            RegenInTurn(cPlot, iCount, cInTurn, cParts);
+            EXPECT_EQ(cInTurn.iSegments, cWhole.iSegments);
+            EXPECT_EQ(cInTurn.iVertices, cWhole.iVertices);
+            EXPECT_EQ(cInTurn.cDigest.Hex(), cWhole.cDigest.Hex());
+            EXPECT_EQ(ExtentsHex(cPlot.View()), sExtents);
+
+            for (const bool bAhead : {true, false}) {
+                RegenUnderPartViews(cPlot, cParts, bAhead);
+                EXPECT_EQ(ExtentsHex(cPlot.View()), sExtents) << "views ahead: " << bAhead;
+            }
+
+            // The display list that the parts leave.
+            EXPECT_EQ(cPlot.DisplayListCount(), 1);
+            TDigestSink cList;
+            cPlot.ReplayDisplayList(1, cList);
+            EXPECT_EQ(cList.cDigest.Hex(), cWhole.cDigest.Hex());
+
+            // The state each part hands to the next, without its drawing.
+            TStateSink cDrawn, cStateOnly;
+            for (const SRegenPart& sPart : cParts) {
+                SViewTransform sView = cPlot.PartView();
+                cPlot.RegenPartUnder(sPart.iBegin, sPart.iEnd, cDrawn, sView);
+                cPlot.ReplayPartState(sPart.iBegin, sPart.iEnd, cStateOnly);
+                EXPECT_EQ(cStateOnly.cState, cDrawn.cState) << "up to record " << sPart.iEnd;
+            }
+            EXPECT_EQ(cStateOnly.iPrimitives, 0);
+        }
     }
 }
 
@@ -211,8 +358,23 @@
         }
         CheckWithPlot(cPlot, std::string(VARNET_FIXTURES "/") + sCase.sFile, sOptions);
         DigestPlot(cPlot, sCase.sFile, cFound);
+        ExpectRegenInParts(cPlot, sCase.sFile);
     }
     ExpectDigests(cFound);
+}
+
+// Colours, dashes and dots that change all along the list, between segments and arcs.
+TEST(PlotEquivalence, ADrawnPlotRegeneratesInPartsAsInOneGo) {
+    TGLPlot cPlot;
+    for (int i = 0; i < 200; ++i) {
+        cPlot.GLColour(i % 16);
+        cPlot.GLLineStyle(i % 5);
+        cPlot.GLMove(i, 0, i % 7);
+        cPlot.GLDraw(i, 40, -i);
+        cPlot.GLArc(i + 10, 40, -i, 8, 0, i % 2 == 0);
+        cPlot.GLMarker(i, -5, 0, 2, i % 8);
+    }
+    ExpectRegenInParts(cPlot, "drawn");
 }
 
 // The benchmark's kind of program: long runs of chords, helices, full circles and rapids.
@@ -229,6 +391,7 @@
     CheckWithPlot(cPlot, cFolder.PathOf("surfacing.nc"), sOptions);
     TDigests cFound;
     DigestPlot(cPlot, "surfacing-30000", cFound);
+    ExpectRegenInParts(cPlot, "surfacing-30000");
     ExpectDigests(cFound);
 }
 
